The slideshow can only run in list order: it steps to the following image and returns to the first one after the last. For a large folder, every run therefore shows the same images in the same sequence.

Please let users choose a shuffled slideshow from the View menu, per window and off by default. A shuffled run should go through the whole list once before starting over in a new random order, and the choice should also take effect while a slideshow is running. The window title and the slideshow button's tooltip should say when shuffling is on.

The slideshow is driven by `autoSlideTimer_`. On each timeout the slot returns if `nodes_->currentIndex()` is negative, calls `showSlideAtIndex(0)` if `nodes_->isLast()` is true, and otherwise calls `nextSlide()`. That is the entire policy for choosing the next image, so the sequence is fixed by the list and nothing in the window can change it.

Take a list of four files, a, b, c and d, with a current at index 0. The present slot visits indices 1, 2 and 3, then wraps to 0, and every later run that starts at a does the same. With shuffling on, the first timeout marks a as shown and picks among indices 1, 2 and 3. If it picks 2, the next timeout picks between 1 and 3, and the one after that takes whichever is left.

The simplest approach would be to draw any random index on each timeout. I reject it because independent draws repeat some images early and can leave others out for a long time, which looks broken in a small folder. Keeping track of what has already been shown gives each listed image one turn in a round, and that is what people expect from a shuffle.

The other obvious approach is to shuffle a vector of indices when the slideshow starts and walk through it. The list does not hold still, though: `NodeManager` declares `removeFile`, `insertFile`, `replaceFiles` and a sort that finishes later on a worker, so stored indices could come to mean other files. I therefore store the paths already shown and work out the candidates from `allFiles()` on each timeout. A removed file is then no longer a candidate, and a file that arrives during a round joins that round.

This costs one pass over the list with a hash lookup per file on each timeout, and a second pass when a round is over. The slideshow interval is a whole number of seconds, so this is negligible even for a folder with many thousands of images. It also keeps the state down to a single set of strings.

When no candidate remains, the round is over. The set is cleared and the current file is put back in before the candidates are worked out again. In the example, if b comes last, the new round starts with b counted as shown and picks among 0, 2 and 3, so an image never directly follows itself. A list with a single image has no candidate even after the restart, so `next` returns -1 and the timeout leaves the image alone.

The set belongs to one running slideshow, so I capture it in the timer's slot, which becomes a `mutable` lambda. Deleting `autoSlideTimer_` destroys the connection and the set with it, so a stopped slideshow leaves nothing to clean up. If the user switches back to list order during a run, the list-order branch resets the set, and shuffling again later begins a fresh round.

The choice itself has to outlive a single slideshow, and it also has to be readable from the title code. A checkable `QAction` already stores a boolean and shows it to the user, so the menu item can be the state. It is a direct child of the window with a fixed object name, and a small helper finds it by that name. A separate flag would only duplicate the check mark and could drift away from it.

To move to the chosen image I call `showIndexWithTransition` rather than `showSlideAtIndex`. Its declared contract is that a neighbour slides in as a step does, while an image further away replaces the current one and glides in. A random pick can be either of these, so that contract fits exactly. `showSlideAtIndex` stays in use for the wrap in list order, where the target is always index 0.

I leave `prevSlide()` and `nextSlide()` in list order. The input code calls `prevSlide()` when its target index is one below the current one, so giving that method a shuffled meaning would break direct jumps to a neighbour. An image the user reaches by hand counts as shown if it is current when the timer next fires, because `next` always records the current file first.

Two places should tell the user about the mode. The title already appends " - Slideshow" during a run, and with shuffling on it gains " (shuffled)", in the same style as the "(incomplete)" mark. Toggling the item refreshes the title directly, so a running slideshow reports the change at once instead of at its next step. The tooltip of the slideshow button matters before a run starts, so it gains ", shuffled" after its usual text and shortcut, and gets the plain text back when the item is unchecked.

The item starts unchecked, so without a deliberate choice the slot takes the same path as today, and the title and tooltip texts stay as they are. The choice is not written to the preferences: that would need a new stored key, and a per-window choice is enough here. The item goes into the View menu before `actionFullScreen`, the same action that is handed to `ListOrderMenu`. I give it no shortcut, since that could clash with a key used elsewhere.

One drawback is that a random pick often lies outside the three images on each side that `NodeManager` keeps decoded. A large photo may therefore spend part of its interval decoding after it becomes current. Stepping in list order mostly avoids this because the neighbour is probably ready by then. With an interval of several seconds I consider that acceptable, and preloading the pick would mean changing how `NodeManager` decides what to keep.

A test should open a folder with a handful of images, check the item, start the slideshow and collect `currentFile()` over one round, expecting each path exactly once without assuming an order. Another should check that the first image of the next round differs from the last image of the previous one. It is also worth pinning that the item starts unchecked, that the title gains and loses "(shuffled)" as the item is toggled during a run, and that a one-image list keeps its image. The existing list-order wrap should be tested with the item unchecked.

@@ -5,16 +5,19 @@
  * info panel, filmstrip and control bar, then calls sleepCheck. A 200 ms timer also calls
  * sleepCheck, so the view's frame loop stops once nothing moves. A null nodes_ marks a closed
  * window, and most methods return early on it. Closing releases the nodes before the view, because
- * deleting them needs the view's GL context.
+ * deleting them needs the view's GL context. Whether the slideshow is shuffled is held by its
+ * checkable item in the View menu, which is found by its object name.
  */
 #include "viewer/mura_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/color.h"
@@ -32,6 +35,62 @@
 #include "viewer/list_order.h"
 #include "viewer/util/file.h"
 #include "viewer/window_chrome.h"
+
+namespace {
+
+// The object name of the View menu's shuffle item.
+QString shuffleActionName() { return QStringLiteral("actionShuffleSlideshow"); }
+
+// The window's shuffle item, whose check mark is the window's choice; null before connectActions
+// has made it.
+QAction* shuffleAction(const QObject* window) {
+    return window->findChild<QAction*>(shuffleActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window's slideshow goes through its list in a random order.
+bool isShuffleOn(const QObject* window) {
+    const QAction* action = shuffleAction(window);
+    return action && action->isChecked();
+}
+
+// Chooses the images of a shuffled slideshow in rounds: each listed image has one turn in a round,
+// in a random order. It remembers paths rather than indices, so files may come, go or be sorted
+// anew while the slideshow runs.
+class SlideshowShuffle {
+public:
+    // The index in files of the image to show after current; -1 when there is no other image.
+    int next(const std::vector<std::string>& files, const std::string& current) {
+        shown_.insert(current);
+        std::vector<int> waiting = notShown(files);
+        if (waiting.empty()) {
+            // The round is over. The current image counts as the first of the new one, so that it
+            // does not follow itself.
+            shown_.clear();
+            shown_.insert(current);
+            waiting = notShown(files);
+        }
+        if (waiting.empty()) return -1;
+        const int pick = QRandomGenerator::global()->bounded(static_cast<int>(waiting.size()));
+        return waiting[static_cast<size_t>(pick)];
+    }
+
+    // Forgets the round, so that the next one starts with the whole list.
+    void reset() { shown_.clear(); }
+
+private:
+    // The indices of the files that have not had their turn in this round.
+    std::vector<int> notShown(const std::vector<std::string>& files) const {
+        std::vector<int> indices;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (shown_.count(files[i]) == 0) indices.push_back(static_cast<int>(i));
+        return indices;
+    }
+
+    // The paths that have had their turn; paths no longer listed do no harm here.
+    std::unordered_set<std::string> shown_;
+};
+
+}  // namespace
 
 // The order matters: the view must exist before the NodeManager that draws into it, and nodes_
 // must exist before changeTransparentBackground, the list options and connectActions use it.
@@ -115,6 +174,15 @@
                                        });
     // The menu starts with the options this window's list actually uses.
     listOrderMenu_->show(nodes_->listOptions());
+    // Whether the slideshow goes in a random order: chosen for this window only, and off at first.
+    // The item itself holds the choice, and a running slideshow reads it at every step.
+    auto* shuffle = new QAction(tr("Shuffle Slideshow"), this);
+    shuffle->setObjectName(shuffleActionName());
+    shuffle->setCheckable(true);
+    ui_->menuView->insertAction(ui_->actionFullScreen, shuffle);
+    // The title of a running slideshow says whether it is shuffled, so it follows the choice at
+    // once.
+    connect(shuffle, &QAction::toggled, this, &MuraWindow::updateTitle);
     setupInfoPanel();
     setupFilmstrip();
     connect(ui_->actionFullScreen, &QAction::triggered, this,
@@ -410,9 +478,18 @@
         return;
     }
     autoSlideTimer_ = new QTimer(this);
-    connect(autoSlideTimer_, &QTimer::timeout, this, [this] {
+    // The slot owns the round of a shuffled slideshow, so deleting the timer ends the round too.
+    connect(autoSlideTimer_, &QTimer::timeout, this, [this, order = SlideshowShuffle()]() mutable {
         // A negative index means no current image, and the tick does nothing.
         if (nodes_->currentIndex() < 0) return;
+        if (isShuffleOn(this)) {
+            const int index = order.next(nodes_->allFiles(), nodes_->currentFile());
+            // A list of one image has no other image to go to.
+            if (index >= 0) showIndexWithTransition(index);
+            return;
+        }
+        // In list order nothing is remembered; shuffling again later begins a new round.
+        order.reset();
         // The slideshow wraps around to the first image.
         if (nodes_->isLast())
             showSlideAtIndex(0);
@@ -571,7 +648,10 @@
             // The original size is added only when it differs: " - 400x300(800x600)".
             if (w != ow || h != oh) title += QString::asprintf("(%dx%d)", ow, oh);
         }
-        if (isSlideshowRunning()) title += QStringLiteral(" - ") + tr("Slideshow");
+        if (isSlideshowRunning()) {
+            title += QStringLiteral(" - ") + tr("Slideshow");
+            if (isShuffleOn(this)) title += QStringLiteral(" ") + tr("(shuffled)");
+        }
         setWindowTitle(title);
     } else {
         updatePartialNotice(false);
@@ -845,6 +925,14 @@
         // (Ctrl+Left, <shortcut>)".
         if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
         controlBar_->setIconToolTip(QLatin1String(name), tip);
+        // The slideshow button also says when the slideshow it starts is a shuffled one.
+        QAction* shuffle = action == ui_->actionSlideshow ? shuffleAction(this) : nullptr;
+        if (shuffle)
+            connect(shuffle, &QAction::toggled, controlBar_.get(),
+                    [bar = controlBar_.get(), tip](bool on) {
+                        bar->setIconToolTip(QStringLiteral("slideshow"),
+                                            on ? tr("%1, shuffled").arg(tip) : tip);
+                    });
     }
     controlBar_->setIconToolTip(QStringLiteral("prev"),
                                 tr("Previous Image (Left, Backspace, Page Up)"));
